register_selection_kinds binds the selection classes and the small behaviours in one long body. The notes on kmain, knowobjects and childActive sit inside it, between unrelated chains. The behaviours need a using-directive halfway through. Each keeper kind is first opened by the caller and then passed to a helper for its members, so one step is written twice. Please restructure the file so that a maintainer can find and change one class's bindings without reading past the others. Registered names, fields, methods and their order within each kind must stay exactly as they are, and so must the public entry point.

The job of this code is to tell the registry which names stand for which classes and members. At present register_selection_kinds does that in one body. It opens kmain first, then knowobjects, then childActive, and then it switches into the behaviour namespace for the keepers and the other small behaviours. These registrations share nothing except the parameter r.

The cost is in reading and in maintenance. The comment above the kmain chain speaks of "these fields", and the comment above knowobjects speaks of "these members". Both depend on the reader knowing which chain they belong to, and the only boundary between the chains is a blank line. Somebody who wants to bind another member of childActive has to find the right spot inside a function that is mostly about other classes.

The using-directive is a second awkwardness. `using namespace behaviour;` stands in the middle of the function, so unqualified names are looked up differently in its first half and its second half. The code is correct, but the directive belongs to the behaviours and should cover only them.

The third point is a small duplication. mainscript_fields takes a builder, so both call sites have to write `mainscript_fields(r.kind<X>("X"))`. The helper is never useful without a freshly opened kind, so opening it is part of the same task. If the helper takes the registry and the name and opens the kind itself, each keeper becomes one plain call and the helper describes the complete registration.

I therefore give kmain, knowobjects and childActive a function each in the anonymous namespace, and I place each class's comment above its function. The existing helper already has its comment in that position, so this follows the file's own style. The chains themselves keep their text, because each still starts from `r.kind<...>` at the same indentation. That keeps the risk of a mistyped name low.

For the behaviours, one function per class would be too fine, since several are a single statement. Two groups suit them better. objscript, newraycast, hide and changegameobj respond to a press or a touch. colorchangex, meterialcolor and smothmaterial change colours or materials without one. Each group function carries its own using-directive, so the directive no longer reaches into code that has no need of it.

The tempting alternative is a macro that derives the string from the member, because nearly every line writes the same word twice. I reject it. The comment at the top of the file says that the strings are separate from the C++ identifiers on purpose, so that a member can be renamed while its registered name stays. A macro would tie the two together again, and a harmless rename in C++ could then break a scene file.

I also leave the `rend` field alone, although objscript, smothmaterial and hide each bind one. Sharing a single `.field` call through a template would take more lines than it saves, and it would hide one member of each kind from the reader. The keepers differ, because their whole member list is common to both.

Grouping by purpose means that hide and changegameobj are registered before colorchangex instead of after smothmaterial. This has no effect on lookups: Registry keeps its kinds in a std::map keyed by name and its types in another map keyed by type_index, so the sequence of registration leaves no trace for distinct kinds. The order inside a kind is another matter, because fields and methods are appended to vectors. For that reason I do not reorder any chain.

Take "copyGobj" as an example. Today the caller evaluates `r.kind<copyGobj>("copyGobj")` and passes the builder to mainscript_fields, which adds "selctedobj" first and "getcolorback" last. With the new helper, `register_keeper<behaviour::copyGobj>(r, "copyGobj")` evaluates `r.kind<T>(name)` with the same type and the same string, and then runs the same chain. The resulting entry has the same name and the same members in the same order.

The second example is "hide". Today it is registered after smothmaterial with one field, "rend", bound to `behaviour::hide::rend`. Afterwards the identical statement runs directly after newraycast. Looking up "hide" yields the same kind with the single field "rend" both times. I keep the qualified spelling there, since the comment beside it explains that the registered name omits the namespace.

The template needs a little care with types. Its fields are still taken from mainscript, while `T::getcolorback` is still looked up in the keeper's own class, so a version declared in copyGobj would be found as before. The name parameter is a `const char*`, which converts to the std::string that Registry::kind expects. Because r is an ordinary `engine::Registry&`, calling `r.kind<T>(name)` inside the template needs no extra `template` keyword.

Outside this file nothing has to change. register_kinds calls `register_selection_kinds(r)`, and that function keeps its signature and its linkage in namespace atlas, while every new function is internal. The public function becomes a short list of calls, which also serves as a table of contents. The comment about copyGobj needing an entry of its own moves there, next to the call it explains. The header comment has to describe the new arrangement too.

A test should fill a fresh Registry through register_selection_kinds and pin down what is observable. It should check that kind_names still contains kmain, knowobjects, childActive, both keepers and all the behaviours, and that mainscript and copyGobj have equal lists of field and method names. It is also worth checking that "hide" has exactly the field "rend", and that "changegameobj" offers "OnMouseDownbut". Those two statements are the ones that move, so they are where a slip would be most likely.

@@ -1,9 +1,10 @@
 /*
  * Binds the selection classes and the small behaviours to the string names under which the
- * registry knows them. register_selection_kinds fills the registry it is given, and the two keeper
- * kinds share one helper for their common members. The strings are separate from the C++
- * identifiers, so a member can be renamed in code while its registered name stays. Removing an
- * entry, however, makes a call_by_kind that relies on it end at that step.
+ * registry knows them. register_selection_kinds fills the registry it is given through one
+ * function for each selection class and for each group of behaviours; the two keeper kinds share
+ * one template, as their members are the same. The strings are separate from the C++ identifiers,
+ * so a member can be renamed in code while its registered name stays. Removing an entry, however,
+ * makes a call_by_kind that relies on it end at that step.
  */
 #include "atlas/kinds.hpp"
 #include "atlas/selection/behaviours.hpp"
@@ -15,13 +16,15 @@
 
 namespace {
 
-// Lists the keeper's members once for both mainscript and copyGobj. The field pointers name
-// mainscript because copyGobj inherits those fields and adds none of its own. T::getcolorback
-// finds the inherited method for copyGobj, and would pick up a version declared there.
+// Registers a keeper, mainscript or copyGobj, under `name` with the members that both have. The
+// field pointers name mainscript because copyGobj inherits those fields and adds none of its own.
+// T::getcolorback finds the inherited method for copyGobj, and would pick up a version declared
+// there.
 template <class T>
-void mainscript_fields(engine::KindBuilder<T> k) {
+void register_keeper(engine::Registry& r, const char* name) {
     using behaviour::mainscript;
-    k.field("selctedobj", &mainscript::selctedobj)
+    r.kind<T>(name)
+        .field("selctedobj", &mainscript::selctedobj)
         .field("mainObdetail", &mainscript::mainObdetail)
         .field("backupgo", &mainscript::backupgo)
         .field("Colorbackup", &mainscript::Colorbackup)
@@ -29,13 +32,11 @@
         .method("getcolorback", &T::getcolorback);
 }
 
-}  // namespace
-
-void register_selection_kinds(engine::Registry& r) {
-    // Several of these fields are shared state for the search code: objectname and selectedobj
-    // hold the selection that butonclick reads and changes, Brain is the part list bo takes its
-    // names from, and panel_on_screen can keep search_::click_ from opening the panel. A value
-    // written through the registry therefore affects those classes as well.
+// Several of these fields are shared state for the search code: objectname and selectedobj
+// hold the selection that butonclick reads and changes, Brain is the part list bo takes its
+// names from, and panel_on_screen can keep search_::click_ from opening the panel. A value
+// written through the registry therefore affects those classes as well.
+void register_kmain(engine::Registry& r) {
     r.kind<kmain>("kmain")
         .field("smothzoom", &kmain::smothzoom)
         .field("viweclickon", &kmain::viweclickon)
@@ -95,10 +96,12 @@
         .method("kisole", &kmain::kisole)
         .method("kisoleback", &kmain::kisoleback)
         .method("isparectselectfun", &kmain::isparectselectfun);
+}
 
-    // The search relies on two of these members: knmaterial tells butonclick whether a deselected
-    // part goes back to X-ray, and search_calltoSmoth runs on the part named by the pressed
-    // suggestion.
+// The search relies on two of these members: knmaterial tells butonclick whether a deselected
+// part goes back to X-ray, and search_calltoSmoth runs on the part named by the pressed
+// suggestion.
+void register_knowobjects(engine::Registry& r) {
     r.kind<knowobjects>("knowobjects")
         .field("parentobject", &knowobjects::parentobject)
         .field("ACTIVE", &knowobjects::ACTIVE)
@@ -112,20 +115,21 @@
         .method("backclick", &knowobjects::backclick)
         .method("search_calltoSmoth", &knowobjects::search_calltoSmoth)
         .method("onclick_touch", &knowobjects::onclick_touch);
+}
 
-    // All three methods work on Childgameobject. Activechild also needs a SmoothOrbitViewchanger
-    // on the same object, so an object used with it must bear both kinds.
+// All three methods work on Childgameobject. Activechild also needs a SmoothOrbitViewchanger
+// on the same object, so an object used with it must bear both kinds.
+void register_childActive(engine::Registry& r) {
     r.kind<childActive>("childActive")
         .field("Childgameobject", &childActive::Childgameobject)
         .method("Activechild", &childActive::Activechild)
         .method("DeActivechild", &childActive::DeActivechild)
         .method("Activeall", &childActive::Activeall);
+}
 
+// The behaviours that respond to a press or a touch.
+void register_press_behaviours(engine::Registry& r) {
     using namespace behaviour;
-    mainscript_fields(r.kind<mainscript>("mainscript"));
-    // Deriving from mainscript in C++ adds nothing to the registry, so copyGobj needs an entry and
-    // a name of its own.
-    mainscript_fields(r.kind<copyGobj>("copyGobj"));
     // A press fills t and rend, and tex when the description label is active. objscriptOdetail is
     // only read there, so it has to be set beforehand.
     r.kind<objscript>("objscript")
@@ -136,6 +140,19 @@
     // There is nothing to bind, as the work is done in update; the entry makes the kind known by
     // name.
     r.kind<newraycast>("newraycast");
+    // The registered name is plain "hide", without the namespace. The kmain method of that name is
+    // listed under its own kind, so the two stay apart.
+    r.kind<behaviour::hide>("hide").field("rend", &behaviour::hide::rend);
+    // OnMouseDownbut is an ordinary method, not an override of an engine handler, so it is bound
+    // here to be callable by name. changetothis must be set before it is called.
+    r.kind<changegameobj>("changegameobj")
+        .field("changetothis", &changegameobj::changetothis)
+        .method("OnMouseDownbut", &changegameobj::OnMouseDownbut);
+}
+
+// The behaviours that change colours or materials without a press.
+void register_material_behaviours(engine::Registry& r) {
+    using namespace behaviour;
     // components is the input; start rebuilds originalColor from it, so colours set before start
     // are discarded.
     r.kind<colorchangex>("colorchangex")
@@ -152,14 +169,20 @@
         .field("duration", &smothmaterial::duration)
         .field("rend", &smothmaterial::rend)
         .field("ok", &smothmaterial::ok);
-    // The registered name is plain "hide", without the namespace. The kmain method of that name is
-    // listed under its own kind, so the two stay apart.
-    r.kind<behaviour::hide>("hide").field("rend", &behaviour::hide::rend);
-    // OnMouseDownbut is an ordinary method, not an override of an engine handler, so it is bound
-    // here to be callable by name. changetothis must be set before it is called.
-    r.kind<changegameobj>("changegameobj")
-        .field("changetothis", &changegameobj::changetothis)
-        .method("OnMouseDownbut", &changegameobj::OnMouseDownbut);
+}
+
+}  // namespace
+
+void register_selection_kinds(engine::Registry& r) {
+    register_kmain(r);
+    register_knowobjects(r);
+    register_childActive(r);
+    register_keeper<behaviour::mainscript>(r, "mainscript");
+    // Deriving from mainscript in C++ adds nothing to the registry, so copyGobj needs an entry and
+    // a name of its own.
+    register_keeper<behaviour::copyGobj>(r, "copyGobj");
+    register_press_behaviours(r);
+    register_material_behaviours(r);
 }
 
 }  // namespace atlas
